A sheet or alert that disappears outside the usual closing path trips up the main window's presenter. If the dialog on screen is destroyed without finishing, its slot counts as shown for good, so no waiting sheet or alert ever appears again. That should count as a dismissal: the value is reset, the dismissal handler runs without any answer being read, and the next request gets its turn. A handler that destroys the dialog it was given should be harmless too. Finally, a value taken back while dialogs are being built should leave the queue, with neither a dialog nor a dismissal for it.

The presenter keeps two pieces of state about what is on screen: `current_`, a `QPointer` to the dialog, and `currentSlot_`, the optional id of the slot it belongs to. `update()` shows another dialog only when both are empty and `holdPresentation_` is false. On the normal path both are emptied together in `finished`, which runs from `QDialog::finished`.

The trouble is that Qt does not emit `QDialog::finished` when a visible dialog is deleted. The destructor hides the dialog, and hiding alone is not finishing. The `QPointer` then becomes null by itself, but nobody resets `currentSlot_`. Since that member is an optional, an id of 0 still counts as set, so `!currentSlot_` stays false from then on.

Take slot 0 on screen and slot 1 waiting, and let some code delete slot 0's dialog. Under the present lines `current_` is null, `currentSlot_` holds 0 and the queue holds 1. Each later `update()` skips slot 0 because of `currentSlot_ == id`, cannot close anything because `current_` is null, and fails the condition for showing slot 1. No later change of a value gets it out of that state.

The remedy is a second connection in `present`, from `QObject::destroyed`, leading to the same `finished` function with a null dialog. The entry check already compares `current_` with `dialog`, and two null pointers compare equal, so the call gets through. Null alone would be a weak identity, though, so I also require `currentSlot_` to equal the id. `finished` disconnects a dialog that closes normally before deleting it, so a normal closing does not produce a second dismissal.

I make that connection queued. A direct one would run the slot's handlers inside the dialog's destructor, possibly while the window that owns the dialog is being torn down as well. With a queued call, the handlers run on a later turn, and Qt discards the call if the presenter has been destroyed by then. In the meantime `currentSlot_` stays set, so no other dialog can slip in between the destruction and its handling.

I considered letting `update()` notice the combination of a null `current_` and a set `currentSlot_` instead. That still needs something to trigger it, because a destroyed dialog does not by itself change any value. It could also run from a signal emitted halfway through a destructor, which is exactly the moment I want to avoid.

For a destroyed dialog, `answered` has to be skipped, because it takes a reference to a dialog that no longer exists. The value still has to be reset through `clear`: otherwise the next `update()` would find it present and build the same sheet again, and whatever destroyed the first one might destroy that one too. `onDismiss` is documented as running after every dismissal, whoever caused it, so it runs here, and `currentChanged` follows. In the example, slot 0 is cleared, `currentSlot_` becomes empty, and slot 1 is shown by the `update()` posted at the end of `finished`, provided its content exists.

The same function has a smaller hole of this kind. It calls `dialog->deleteLater()` through a raw pointer after `answered`, `clear` and `onDismiss` have all run, so a handler that deletes the dialog leaves that call on freed memory. Holding the dialog in a local `QPointer` covers this, and it gives the null case one uniform test: whatever needs the dialog asks whether `closed` is still there. This protects the presenter's own use of the pointer; destroying a dialog from its own signal remains a rude thing for a handler to do.

The last case is the value rather than the dialog. A content builder may change values while it runs, including its own. Today the loop presents whatever the builder returned without asking again whether the value still holds. Suppose slots 2 and 3 are waiting and the builder of slot 2 resets slot 2's value. The dialog is opened anyway and stays until a later look at the values closes it, and that closing calls `onDismiss` for a sheet that had no reason to appear.

With the new check, `buildFor` tests the value before calling the builder and again afterwards. In the example it schedules the finished dialog for deletion without opening it and returns null. The loop then sees that slot 2 is no longer wanted, takes it out of the queue and moves on to slot 3 in the same pass. The check before the builder matters as well, because the builder of an older candidate may have taken back the value of a younger one, and building that dialog would be wasted work.

A null dialog now has two meanings that the loop must keep apart. If the value is still present, there is simply no content yet, and the slot keeps its place in the queue as it does today. If the value is gone, the slot leaves the queue. The test for a present value is needed in several places by now, so it becomes the small file-local `isWanted`. The helpers take the public `Slot` struct, which means the class declaration does not have to change.

Tests should delete a shown dialog with a second value waiting, process events, and expect one `clear`, one `onDismiss`, no `answered`, and the second dialog on screen. A second test should delete the dialog while its value is already gone and expect `clear` not to be called. Another should let a builder reset its own value and expect no `currentChanged` for that slot, no `onDismiss`, and the next candidate shown. Destroying the presenter right after the dialog should run no handlers at all. I still have to check whether any existing sheet counts on the brief showing of a value its builder withdrew, but that is probably not the case.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// Whether the slot's value asks for its dialog right now.
+bool isWanted(const SheetPresenter::Slot& slot)
+{
+    return slot.isPresented && slot.isPresented();
+}
+
+// Builds the slot's dialog over `window`. Null when there is nothing to
+// show yet, and when the value is gone: taken back by another slot's
+// builder, or by this one, whose dialog is then dropped unshown.
+QDialog* buildFor(const SheetPresenter::Slot& slot, QWidget* window)
+{
+    if (!slot.content || !isWanted(slot)) return nullptr;
+    QDialog* dialog = slot.content(window);
+    if (dialog && !isWanted(slot)) {
+        dialog->deleteLater();
+        dialog = nullptr;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -47,7 +71,7 @@
         updateAgain_ = false;
         for (SlotId id = 0; id < static_cast<SlotId>(slots_.size()); ++id) {
             const Slot& slot = slots_[static_cast<std::size_t>(id)];
-            const bool present = slot.isPresented && slot.isPresented();
+            const bool present = isWanted(slot);
             if (currentSlot_ == id) continue;
             if (present && !isQueued(id))
                 queue_.push_back(id);
@@ -56,7 +80,7 @@
         }
         if (current_ && currentSlot_) {
             const Slot& slot = slots_[static_cast<std::size_t>(*currentSlot_)];
-            if (!(slot.isPresented && slot.isPresented())) {
+            if (!isWanted(slot)) {
                 // The value went away: close without the person's effects.
                 closingForValue_ = true;
                 current_->done(QDialog::Rejected);
@@ -64,13 +88,16 @@
             }
         }
         if (!current_ && !currentSlot_ && !holdPresentation_) {
-            // The oldest request whose content exists; the others wait.
+            // The oldest request whose content exists; the others wait. One
+            // whose value a builder took back leaves the queue unshown.
             const std::vector<SlotId> candidates(queue_.begin(), queue_.end());
             for (const SlotId id : candidates) {
                 const Slot& slot = slots_[static_cast<std::size_t>(id)];
-                QDialog* dialog = slot.content ? slot.content(window_) : nullptr;
+                QDialog* dialog = buildFor(slot, window_);
+                // Still wanted, but without content yet: it keeps its place.
+                if (!dialog && isWanted(slot)) continue;
+                queue_.erase(std::find(queue_.begin(), queue_.end(), id));
                 if (!dialog) continue;
-                queue_.erase(std::find(queue_.begin(), queue_.end(), id));
                 present(id, dialog);
                 break;
             }
@@ -90,26 +117,39 @@
     current_ = dialog;
     currentSlot_ = id;
     connect(dialog, &QDialog::finished, this, [this, id, dialog](int result) { finished(id, dialog, result); });
+    // A dialog destroyed on screen never emits QDialog::finished. It is
+    // handled on a later turn, outside the destructor that reports it; a
+    // presenter destroyed by then runs no handlers.
+    connect(
+        dialog, &QObject::destroyed, this, [this, id] { finished(id, nullptr, QDialog::Rejected); },
+        Qt::QueuedConnection);
     dialog->open();
     emit currentChanged();
 }
 
 void SheetPresenter::finished(SlotId id, QDialog* dialog, int result)
 {
-    if (current_ != dialog) return;
+    // `dialog` is null when it was destroyed on screen without finishing;
+    // `current_` is null by then too, so the slot tells whose it was.
+    if (current_ != dialog || currentSlot_ != id) return;
     const bool byPerson = !closingForValue_;
     // Whatever the handlers below ask for is shown on a later turn.
     holdPresentation_ = true;
     current_.clear();
     currentSlot_.reset();
-    dialog->disconnect(this);
+    // Null from the start for a destroyed dialog, and from the moment a
+    // handler below destroys it.
+    const QPointer<QDialog> closed(dialog);
+    if (closed) closed->disconnect(this);
     const Slot& slot = slots_[static_cast<std::size_t>(id)];
     if (byPerson) {
-        if (slot.answered) slot.answered(*dialog, result);
-        if (slot.isPresented && slot.isPresented() && slot.clear) slot.clear();
+        // A destroyed dialog has no answer to read. Its value is reset all
+        // the same, or the next update would open it again.
+        if (closed && slot.answered) slot.answered(*closed, result);
+        if (isWanted(slot) && slot.clear) slot.clear();
     }
     if (slot.onDismiss) slot.onDismiss();
-    dialog->deleteLater();
+    if (closed) closed->deleteLater();
     emit currentChanged();
     // The next one once this one is really gone.
     QMetaObject::invokeMethod(
